A prefix entry that does not use a regular expression misses text whose accented letters are stored as a base letter plus a combining mark, although it looks identical to the prefix. Such text should match regardless of which form either side uses, so that files reach their target. Everything that matches today must keep matching.

Without a regular expression, `compare` first requires `value.size()` to equal `prefix.size()` and then compares one `QChar` at a time after case folding, with `?` accepting any single unit. Unicode allows an accented letter to be one precomposed character or a base letter followed by a combining mark, and file names that come from macOS often use the second form. Such a text is one unit longer per accent, so the size check rejects it before any letter is looked at. Take the prefix `CAFÉ` typed with a precomposed letter, which is 4 units. The value `café` in decomposed form is 5 units, so `compare` returns false today. The prefix `CAF?` fails on the same value for the same reason.

Case folding each `QChar` cannot repair this, because it never joins two units into one. Bringing both sides to normalization form C does, and `QString::normalized` already provides it. Normalizing only the value would not be enough, since the prefix itself may have been pasted in decomposed form.

I do not want to replace the present comparison with the normalized one, though. Someone may have written `CAF??` to catch the decomposed name, and that entry matches today because the two wild cards cover the letter and the mark. After normalization the value has 4 units and the prefix still has 5, so that entry would stop working. I therefore compare the texts as they stand first and compare the normalized forms only when that fails. Both passes need the same wild-card loop, so it becomes a local helper that takes the pattern and the value. With this, `CAFÉ`, `CAF?` and `CAF??` all accept the decomposed `café`, while `AB?` still rejects `abXY`.

The regular-expression branch returns before this point and keeps its behaviour, as does the refusal of an empty value. The cost is a second pass for each entry that does not match, which is probably small because these texts are short. One consequence is intended: an entry that used to be passed over can now match, so it may win over a later one in its list. Tests should pin a composed prefix against a decomposed value, the reverse, a single `?` over a decomposed letter, the `CAF??` case, and a plain `e` that still does not match `é`.

@@ -32,6 +32,18 @@
 
 QString attr(const QString& value) { return xmlAttributeValue(value); }
 
+// The whole text has to match, not just its beginning: "AB?" accepts "abX" but not "abXY". Equal
+// lengths also keep value[i] in range below.
+bool matchesWildcards(const QString& pattern, const QString& value) {
+  if (value.size() != pattern.size()) return false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar p = pattern[i];
+    if (p == QLatin1Char('?')) continue;
+    if (p.toCaseFolded() != value[i].toCaseFolded()) return false;
+  }
+  return true;
+}
+
 
 }  // namespace
 
@@ -75,15 +87,13 @@
     }
     return compiled->match(value);
   }
-  // Without an expression the whole text has to match, not just its beginning: "AB?" accepts "abX"
-  // but not "abXY". Equal lengths also keep value[i] in range below.
-  if (value.size() != prefix.size()) return false;
-  for (qsizetype i = 0; i < prefix.size(); ++i) {
-    const QChar p = prefix[i];
-    if (p == QLatin1Char('?')) continue;
-    if (p.toCaseFolded() != value[i].toCaseFolded()) return false;
-  }
-  return true;
+  // The texts as they stand come first, so a prefix that spends one "?" on a letter and another on
+  // its combining mark keeps matching.
+  if (matchesWildcards(prefix, value)) return true;
+  // An accented letter may be stored as one character or as a letter and a mark; composing both
+  // sides makes the two forms equal, and one "?" then stands for the accented letter.
+  return matchesWildcards(prefix.normalized(QString::NormalizationForm_C),
+                          value.normalized(QString::NormalizationForm_C));
 }
 
 bool prefixStruct::locate(const QString& name, bool includeMarkers, int& start, int& end) const {
